With --map, a COM map file that exists but cannot be read is treated as if it were empty. The program then writes its own text over it, at the start and again when it ends, and the entries other people keep in that file are lost, although the help promises they are kept. An unreadable map file must be left as it is: at the start, report it and end with status 1; at the end, report it and keep the usual exit status. A file that does not exist yet must still work as an empty map. Say so in the help text.

The fault is in ReadAll. It opens the path read-only and returns the contents, or an empty QByteArray when the open fails. Its comment says this is deliberate, because a map file that does not exist yet should start out empty. That is right for a missing file, but the same empty result also covers a file that is there and cannot be opened. The callers have no way to tell these two cases apart.

This matters because both callers write the file back. At the start, main stores the result in before, passes it to ComNameMap::WithEntries and hands the new text to WriteFileAtomically. WithEntries keeps the lines of other names only if it is given them. From an empty old text it can only produce the entries of the three simulated instruments.

WriteFileAtomically does not reliably stop this. It writes a temporary file in the same folder and renames it over the old one, so a rename can succeed where a read of the old file does not. Whether it also checks the permissions of the old file is something I would still have to look up. I do not want the safety of the map to depend on that, since a file with write permission but no read permission would probably pass such a check anyway.

Take a map file with the single line "COM3 = /dev/ttyUSB0" and mode 0200, in a folder the user can write to, with the program run as an ordinary user. Under the present lines, ReadAll returns an empty array and before is empty. The file is then replaced by a text that has the three simulator entries and no COM3 line. The program reports that it has written the file. At the end it takes its own entries out, and the COM3 line does not come back, because before never held it.

With the new lines, the open fails, f.exists() is true, and ReadMap returns std::nullopt with the system's reason. main then returns through ReportFailure with "cannot read", the path and that reason, which is probably "Permission denied". ReportFailure returns kExitFailed, which is 1. Nothing has been written at that point, so the COM3 line is still in the file.

The end of the program has the same weakness, and it needs its own handling. The file is read again there, so that changes made by others while the program ran are kept. If the file has become unreadable in the meantime, ReadAll gives an empty text, WithoutOurEntries probably finds nothing to put back, and an empty file is written over everything. In this case I skip the write and print a message on standard error. The simulator's own entries may then remain and point at terminals that are gone, but that is easier to repair than the loss of entries nobody has a copy of.

I keep the exit status as it is in that last case. A failed write at the end is already only printed, without a return, and the status documented for the usual end is 130 or 143, depending on the signal. A failed read at the same point is the same kind of clean-up failure, so it should behave the same way. I give it its own wording, "which cannot be read", so that a person looks at the file's permissions and not at the folder's.

For the return type I choose std::optional<QByteArray> with a QString *reason. CommandLine.h already uses std::optional for values that may not be there, and WriteFileAtomically already takes a reason pointer, so both conventions are familiar in this program. An empty QByteArray cannot serve as the failure value, because an existing file of zero bytes is a valid map. I also considered testing only whether the file exists in main before each read, but that would repeat the rule in two places and would miss a read that fails halfway.

That halfway case is why ReadMap also looks at f.error() after readAll. readAll returns whatever it got before the failure and has no other way to report it. A text cut off after its first lines would look like a complete map, and writing it back would drop the rest. Such a failure is rare, but the check is short and it protects the same entries.

The order of open and exists matters a little. I ask for existence only after the open has failed. If another program creates the file between the two calls, ReadMap reports a failure instead of taking the file for missing, and that is the safe direction. A path that does not exist still gives an empty text, so the first use of --map with a new file works as before. The same holds at the end if somebody has deleted the file while the program ran.

I leave the read at the start where it is, directly before the write. Moving it ahead of the creation of the terminals would refuse an unreadable file sooner, but it would lengthen the time in which a change by somebody else could be overwritten with older text. The comment at the top has to name the failed read as a reason for status 1, and the help of --map should say that an unreadable file is not overwritten. ReadAll becomes ReadMap, since its rule about missing files is specific to the map.

A test should run the program as a user without root rights, because root can read a file whatever its mode. It should start with a write-only map file and check for status 1, a message that names the file, and unchanged bytes once the mode is restored. A second case should start with a readable file, take the read permission away while the program waits, send SIGTERM, and expect status 143 with the other entries still present. A third should name a file that does not exist and find the three entries in it while the program runs.

@@ -4,7 +4,9 @@
 // entries out of the map file again.
 //
 // Exit status: 130 after SIGINT and 143 after SIGTERM (the usual end); 1 when the terminals
-// cannot be opened or the map file cannot be written; 2 for a bad argument (named, nothing ran).
+// cannot be opened or the map file cannot be read or written at the start; 2 for a bad argument
+// (named, nothing ran). A map file that exists but cannot be read is never overwritten: at the
+// end this is only reported, and our entries stay in it.
 #include "app/base/CommandLine.h"
 #include "app/base/SafeFile.h"
 #include "instruments/serial/ComNameMap.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 using namespace vek;
@@ -69,12 +72,29 @@
     return true;
 }
 
-// A missing or unreadable file gives an empty array, so a map file that does not exist yet starts
-// out empty.
-QByteArray ReadAll(const QString &path)
+// The map file's text. A file that does not exist yet gives an empty text, so the map starts out
+// empty. A file that exists but cannot be opened or read to its end gives nothing, with the
+// system's words in reason: taken for empty, it would be written back without the entries that
+// others have in it.
+std::optional<QByteArray> ReadMap(const QString &path, QString *reason)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file that another program puts there in between
+        // is reported and not taken for a missing one.
+        if (!f.exists())
+            return QByteArray();
+        *reason = f.errorString();
+        return std::nullopt;
+    }
+    // readAll returns what it got before a failure, so only error() tells a cut-off text from a
+    // whole one.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError) {
+        *reason = f.errorString();
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The map file's text with our entries taken out again: each name that still stands for our
@@ -105,7 +125,8 @@
     const QCommandLineOption help = p.addHelpOption();
     const QCommandLineOption map(QStringLiteral("map"),
                                  QStringLiteral("Put the instruments' COM names into this COM map file (other "
-                                                "entries are kept; ours are taken out again at the end)."),
+                                                "entries are kept; ours are taken out again at the end). "
+                                                "A file that exists but cannot be read is not overwritten."),
                                  QStringLiteral("FILE"));
     // Kept in the same order as ptys and names below: calibrator, power supply, meter.
     const QCommandLineOption comOptions[3] = {
@@ -211,8 +232,12 @@
     if (!mapFile.isEmpty()) {
         // The map text from before the program's entries is kept so WithoutOurEntries can restore
         // what the COM names stood for earlier.
-        before = ReadAll(mapFile);
         QString reason;
+        const std::optional<QByteArray> found = ReadMap(mapFile, &reason);
+        // Nothing has been written yet, so stopping here leaves an unreadable file as it is.
+        if (!found)
+            return ReportFailure(kProgram, QStringLiteral("cannot read %1: %2").arg(mapFile, reason));
+        before = *found;
         if (!WriteFileAtomically(mapFile, ComNameMap::WithEntries(before, entries), &reason))
             return ReportFailure(kProgram, QStringLiteral("cannot write %1: %2").arg(mapFile, reason));
         std::printf("# written to %s\n", qPrintable(mapFile));
@@ -227,8 +252,13 @@
     if (!mapFile.isEmpty()) {
         QString reason;
         // The map is read again as it is now, so entries that others wrote while the program ran
-        // are kept.
-        if (!WriteFileAtomically(mapFile, WithoutOurEntries(ReadAll(mapFile), before, entries), &reason))
+        // are kept. When it cannot be read it is left alone: our entries that lead nowhere do less
+        // harm than the loss of everybody else's.
+        const std::optional<QByteArray> now = ReadMap(mapFile, &reason);
+        if (!now)
+            std::fprintf(stderr, "%s: cannot take the entries out of %s, which cannot be read: %s\n", kProgram,
+                         qPrintable(mapFile), qPrintable(reason));
+        else if (!WriteFileAtomically(mapFile, WithoutOurEntries(*now, before, entries), &reason))
             std::fprintf(stderr, "%s: cannot take the entries out of %s: %s\n", kProgram, qPrintable(mapFile),
                          qPrintable(reason));
     }
